Reading a packed DECIMAL back does not match the way it is written. The writer takes care of the most negative 64-bit value, but the reader builds the number in signed arithmetic. A field of ten or more bytes can therefore overflow and yield a wrong number. Such a record should be refused with a reason when the value exceeds 64 bits, and the most negative value should read back exactly. The reading code for DECIMAL, DATE and TIME also sits far from the matching writers; each pair should stand together. Every other result and message stays as it is.

The three packed types, DECIMAL, DATE and TIME, each have an encode helper, but their decoding is written out inside the switch of decodeElement(). To check that the two directions agree, I have to hold encodeDecimal() in mind while reading a case in a different function. The layout of one type is a single piece of knowledge, and here it is kept in two places.

For DECIMAL the two directions really do disagree. encodeDecimal() computes the magnitude in unsigned arithmetic, and its comment says why: the most negative int64 has no positive counterpart, so negating the signed value would overflow. The decoding case starts from a signed units of 0, repeats units * 10 + digit, and negates at the end if the sign nibble is nonzero. That is the operation the writer avoids, and the accumulation before it can overflow as well.

The width of the field decides when this matters. A packed decimal of n bytes has 2n nibbles, one of which is the sign, so it carries 2n - 1 digits. Nine bytes give 17 digits, which always fit an int64. Ten bytes give 19 digits, and the largest 19-digit number is 9999999999999999999, while int64 ends at 9223372036854775807. The problem therefore begins at ten bytes, and smaller fields are safe today.

Take a DECIMAL(10,0) whose bytes are 0x09 followed by nine bytes of 0x99: a zero sign nibble and nineteen nines. Under the present lines the nineteenth step multiplies 999999999999999999 by 10 and adds 9 in signed arithmetic, which is undefined behaviour in C++. On a machine where it simply wraps, units becomes -8446744073709551617. Nothing in the case notices, and that number goes on to setDecimal(), which probably accepts it because it has no more than nineteen digits. A positive amount would then arrive as a negative one.

The header of this codec promises that no value is ever cut or guessed, and that bytes without a valid value are refused. A number that does not fit the integer behind a Decimal is such a case, so the right outcome is a refusal with a reason, like the one for a nibble above 9. With the new lines, the nineteen nines stop fitting at the last digit, because 999999999999999999 is greater than (9223372036854775807 - 9) / 10. The helper then sets *why to "packed decimal does not fit 64 bits" and returns nullopt.

The other boundary is the value the writer protects. The most negative int64 in a ten-byte field packs as 0xF9 0x22 0x33 0x72 0x03 0x68 0x54 0x77 0x58 0x08. The present loop overflows on its last digit and then negates the outcome, so any correct answer is an accident of wrapping. In decodeDecimal() I read the sign first and let the limit be one higher for a negative value. The magnitude 9223372036854775808 is then accepted, and 0 - magnitude in uint64 converts to exactly that int64.

I considered only adding an overflow check to the signed loop. Accumulating negatively would also work, but then the reader and writer would use different methods for the same layout, and that difference is how they came apart. Refusing every field of ten bytes or more would be wrong, because most values in such a field are small and read correctly today. An unsigned magnitude with a limit that depends on the sign mirrors encodeDecimal() and keeps all the values that fit.

The order of the two refusals needs some care. Today a bad nibble is reported wherever it stands, even after many digits. If I returned as soon as the magnitude grew too large, a field with both faults would change its message. So the loop only clears fits and goes on checking the remaining nibbles, and the size refusal comes after the loop. Once fits is false it is never set back, so whatever magnitude holds afterwards does not matter.

For ordinary values nothing moves. The bytes 0xF0 0x12 0x34 in a DECIMAL(3,2) give the digits 0, 1, 2, 3, 4 and a negative sign, so units is -1234 and the value is -12.34, before and after. A nonzero sign nibble other than 0xF still means negative, and a negative sign on all-zero digits still gives zero, since 0 - 0 is 0 in unsigned arithmetic too.

With the decimal reader in a function of its own, placed after encodeDecimal(), it makes sense to treat the other two packed types alike. decodeDate() goes right after encodeDate(), and decodeTime() right after encodeTime(). Each returns the number or nullopt with *why set, and a 0 for the all-zero bytes that mean "no date" or "no time". The texts for a date that does not exist and for an impossible time of day stay word for word, because tests or users may depend on them.

The cases in decodeElement() then become short: call the helper, and store the result through the Record's setter if there is one. Writing this as value && record.setDecimal(...) keeps both ways of failing, since either the helper or the setter has filled *why. It matters that the test is on the optional and not on the number inside it, because a day number or time number of 0 is a legitimate result that must still reach setInt().

I leave BYTE, SHORT, LONG and REAL where they are. Each is a single expression around byteAt() or getLittleEndian(), and a helper would only hide it. The comments need attention, though. The one above encodeDate() says decodeElement() maps the zero pattern back to 0, which will be decodeDate()'s job, and the remark that a slice is exactly elementBytes() long now has to cover the helpers too.

Callers keep the same functions and signatures. The flat driver decodes stored records into its buffer with an error string, so a stored record with an oversized decimal will now fail to read where it used to deliver a wrong number. That is the one difference a caller can notice, and I think it is the right one for data that cannot be represented. Whether any declaration really uses ten bytes or more still has to be checked; the encoder's care for the extreme value suggests that they are at least meant to work.

A test should pin both sides of each limit in a DECIMAL(10,0): 9223372036854775807 is accepted and 9223372036854775808 refused with a positive sign, while the latter is accepted and 9223372036854775809 refused with a negative one. The most negative value should also survive encoding and decoding. A longer field with an oversized number and a bad nibble near the end should still report the nibble. The existing date, time and small decimal checks cover the code that only changes place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -20,8 +22,10 @@
 // with the little-endian, packed-decimal, text, date and time helpers below. decodeRecord() cuts
 // the input into slices of each element's elementBytes() and hands every slice to decodeElement(),
 // which parses it and stores it through the Record's setters, so a setter's refusal fails the
-// whole decode too. Decoding fills a copy of the record that replaces the caller's one only after
-// every element has been accepted, and none of the helpers keeps state between calls.
+// whole decode too. The packed types (DECIMAL, DATE, TIME) have their decode helper right after
+// their encode helper, so that both directions of one layout are read and changed together.
+// Decoding fills a copy of the record that replaces the caller's one only after every element has
+// been accepted, and none of the helpers keeps state between calls.
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -50,7 +54,8 @@
     std::int64_t units = value.fitField(field.size, field.places).value_or(Decimal()).units();
     bool negative = units < 0;
     // Negating in unsigned arithmetic keeps the magnitude of the most negative int64
-    // representable, where negating the signed value would overflow.
+    // representable, where negating the signed value would overflow. decodeDecimal() goes the
+    // same way back.
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     // Digits from the last nibble backwards; nibble 0 is the sign.
@@ -73,8 +78,48 @@
     out.append(packed.begin(), packed.end());
 }
 
-// Writes day number 0 as four zero bytes, the "no date" pattern that decodeElement() maps back to
-// 0.
+// Reads the bytes encodeDecimal() writes, taking any nonzero sign nibble as negative. Nullopt with
+// *why set when a nibble is not a digit or the value does not fit the int64 units of a Decimal.
+std::optional<Decimal> decodeDecimal(std::string_view in, const FieldDecl& field,
+                                     std::string* why) {
+    const bool negative = (byteAt(in, 0) >> 4) != 0;
+    // The largest magnitude the units can take: a negative value reaches one further than a
+    // positive one.
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (negative) {
+        ++limit;
+    }
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    // Starts at nibble 1 to skip the sign. For 0xF0 0x12 0x34 the digits 0, 1, 2, 3, 4
+    // accumulate to 1234, and the sign nibble 0xF then makes it -1234.
+    for (std::size_t nibble = 1; nibble < 2 * in.size(); ++nibble) {
+        unsigned char byte = byteAt(in, nibble / 2);
+        unsigned digit = nibble % 2 ? (byte & 0x0F) : (byte >> 4);
+        if (digit > 9) {
+            *why = "packed decimal holds the nibble " + std::to_string(digit) + " at digit " +
+                   std::to_string(nibble);
+            return std::nullopt;
+        }
+        // Ten bytes already hold 19 digits, more than int64 can always take. The loop goes on
+        // after a value has grown too large, so that a bad nibble further on is still the error
+        // reported.
+        if (magnitude > (limit - digit) / 10) {
+            fits = false;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (!fits) {
+        *why = "packed decimal does not fit 64 bits";
+        return std::nullopt;
+    }
+    // The integer is taken as units of field.places decimals, so -1234 with 2 places is -12.34.
+    const auto units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return *Decimal::fromUnits(units, field.places);
+}
+
+// Writes day number 0 as four zero bytes, the "no date" pattern that decodeDate() maps back to 0.
 void encodeDate(std::string& out, std::int64_t day) {
     calendar::CivilDate date = calendar::civilDate(static_cast<calendar::DayNumber>(day));
     if (day == 0 || date.year < 1 || date.year > 9999) {
@@ -88,6 +133,24 @@
     putLittleEndian(out, static_cast<std::uint64_t>(date.year), 2);
 }
 
+// The day number of a packed date, 0 for "no date"; nullopt with *why set when the bytes form no
+// existing date.
+std::optional<calendar::DayNumber> decodeDate(std::string_view in, std::string* why) {
+    // The all-zero test comes first because day 0 and month 0 would not form a date.
+    if (getLittleEndian(in) == 0) {
+        return 0;
+    }
+    // Bytes 2 and 3 combine low byte first into the year.
+    int year = static_cast<int>(byteAt(in, 2) | (byteAt(in, 3) << 8));
+    std::optional<calendar::DayNumber> day =
+        calendar::dayNumber(year, byteAt(in, 1), byteAt(in, 0));
+    if (!day) {
+        *why = "packed date " + std::to_string(byteAt(in, 0)) + "/" +
+               std::to_string(byteAt(in, 1)) + "/" + std::to_string(year) + " does not exist";
+    }
+    return day;
+}
+
 void encodeTime(std::string& out, std::int64_t time) {
     // Time number 0 is checked before clockTime() so that "no time" always packs as four zero
     // bytes.
@@ -103,11 +166,27 @@
     out += static_cast<char>(clock.hours);
 }
 
+// The time number of a packed time, 0 for "no time"; nullopt with *why set when the bytes form no
+// time of day.
+std::optional<calendar::TimeNumber> decodeTime(std::string_view in, std::string* why) {
+    if (getLittleEndian(in) == 0) {
+        return 0;
+    }
+    std::optional<calendar::TimeNumber> time =
+        calendar::timeNumber(byteAt(in, 3), byteAt(in, 2), byteAt(in, 1), byteAt(in, 0));
+    if (!time) {
+        *why = "packed time " + std::to_string(byteAt(in, 3)) + ":" +
+               std::to_string(byteAt(in, 2)) + ":" + std::to_string(byteAt(in, 1)) + "." +
+               std::to_string(byteAt(in, 0)) + " is not a time of day";
+    }
+    return time;
+}
+
 // Reads one element into `record`; false with *why set when the bytes hold no valid value.
 bool decodeElement(std::string_view in, const FieldDecl& field, int index, int element,
                    Record& record, std::string* why) {
-    // `in` is exactly elementBytes() long for `field`, so each fixed-width read below covers the
-    // whole element.
+    // `in` is exactly elementBytes() long for `field`, so each fixed-width read, here and in the
+    // decode helpers above, covers the whole element.
     switch (field.type) {
         case FieldType::Byte:
             // A BYTE is read unsigned, 0..255, and never sign-extended.
@@ -123,25 +202,8 @@
             // setReal() as stored.
             return record.setReal(index, std::bit_cast<double>(getLittleEndian(in)), element, why);
         case FieldType::Decimal: {
-            std::int64_t units = 0;
-            // Starts at nibble 1 to skip the sign. For 0xF0 0x12 0x34 the digits 0, 1, 2, 3, 4
-            // accumulate to 1234, and the sign nibble 0xF then makes it -1234.
-            for (std::size_t nibble = 1; nibble < 2 * in.size(); ++nibble) {
-                unsigned char byte = byteAt(in, nibble / 2);
-                unsigned digit = nibble % 2 ? (byte & 0x0F) : (byte >> 4);
-                if (digit > 9) {
-                    *why = "packed decimal holds the nibble " + std::to_string(digit) +
-                           " at digit " + std::to_string(nibble);
-                    return false;
-                }
-                units = units * 10 + digit;
-            }
-            if ((byteAt(in, 0) >> 4) != 0) {
-                units = -units;
-            }
-            // The integer is taken as units of field.places decimals, so -1234 with 2 places is
-            // -12.34.
-            return record.setDecimal(index, *Decimal::fromUnits(units, field.places), element, why);
+            std::optional<Decimal> value = decodeDecimal(in, field, why);
+            return value && record.setDecimal(index, *value, element, why);
         }
         case FieldType::String:
             // The whole slice, blank padding included, is passed to setText().
@@ -156,35 +218,13 @@
             return record.setText(index, text::fromCp1252(in.substr(0, end)), element, why);
         }
         case FieldType::Date: {
-            // The all-zero test comes first because day 0 and month 0 would not form a date.
-            if (getLittleEndian(in) == 0) {
-                return record.setInt(index, 0, element, why);
-            }
-            // Bytes 2 and 3 combine low byte first into the year.
-            int year = static_cast<int>(byteAt(in, 2) | (byteAt(in, 3) << 8));
-            std::optional<calendar::DayNumber> day =
-                calendar::dayNumber(year, byteAt(in, 1), byteAt(in, 0));
-            if (!day) {
-                *why = "packed date " + std::to_string(byteAt(in, 0)) + "/" +
-                       std::to_string(byteAt(in, 1)) + "/" + std::to_string(year) +
-                       " does not exist";
-                return false;
-            }
-            return record.setInt(index, *day, element, why);
+            // A day number of 0 is "no date" and is stored like any other; only nullopt fails.
+            std::optional<calendar::DayNumber> day = decodeDate(in, why);
+            return day && record.setInt(index, *day, element, why);
         }
         case FieldType::Time: {
-            if (getLittleEndian(in) == 0) {
-                return record.setInt(index, 0, element, why);
-            }
-            std::optional<calendar::TimeNumber> time =
-                calendar::timeNumber(byteAt(in, 3), byteAt(in, 2), byteAt(in, 1), byteAt(in, 0));
-            if (!time) {
-                *why = "packed time " + std::to_string(byteAt(in, 3)) + ":" +
-                       std::to_string(byteAt(in, 2)) + ":" + std::to_string(byteAt(in, 1)) + "." +
-                       std::to_string(byteAt(in, 0)) + " is not a time of day";
-                return false;
-            }
-            return record.setInt(index, *time, element, why);
+            std::optional<calendar::TimeNumber> time = decodeTime(in, why);
+            return time && record.setInt(index, *time, element, why);
         }
     }
     *why = "unknown field type";
